The gender memo stops using the AI service after a run of unanswered calls, and from then on only gender.db may answer. The scripted predictor in the memo's tests ignores the options it is handed, so it cannot show whether a prediction was allowed to use the service. Let the scripted predictor respect that permission, know some names locally, and record which names came without it. Add coverage that a memo which has given up still returns genders known locally, returns nothing for other new names, and keeps the service out of those predictions, while a memo just short of giving up carries on normally.

The scripted predictor takes a `const ai::GenderOptions&` but leaves the parameter unnamed, so nothing in its body can depend on it. It appends the prepared name to `asked` and then decides purely by prefix. That is enough for throws and failures, but it drops the `ask_ai` flag. This flag is how a caller of `predict_gender` says that only gender.db may answer.

That flag matters because the memo promises that, after three AI calls in a row that time out or cannot connect, the service is not asked again while gender.db still answers. `service_given_up()` reports only the memo's own state. A memo could return true there and still hand out `ask_ai` as true, so every later name would cost another timeout. With the present predictor such a mistake would go unnoticed, because the name is recorded in the same way whatever the flag says.

Take the prepared name "BEA" with `ask_ai` false. Under the present lines it matches no prefix and comes back as "F" with `AiCall::answered`, which claims an answer from a service that was not to be used. Under the new lines it comes back with no gender and `AiCall::not_made`. "LOCAL ANN" currently also falls through to "F". It will give "M" with `AiCall::not_made` whichever way the flag is set, because a local hit never needs the service. Using "M" rather than "F" lets an assertion tell a local answer from a service answer.

The order of the checks in the predictor needs some care. The "ERROR" prefix returns "gender.db is locked", which is a local failure and should occur even when the service is off limits, so I put it ahead of the `ask_ai` check. "SILENT" stands for a service that does not reply, so it belongs after that check. Since no name can start with both prefixes, swapping these two lines changes nothing for a prediction with `ask_ai` true. The throwing prefixes stay first, as they are now.

To observe the flag I keep a second vector, `asked_local_only`, beside `asked`, and fill it under the same mutex, since the predictor may run on the memo's threads. Turning `asked` into a vector of name and flag pairs would also work, but the plain list of names is simpler to compare and count. I considered checking the text written to stderr on giving up as well. The header promises an "[Export]" line but does not give its wording, so I capture that output and assert nothing about it.

The new test uses a table with two rows on either side of the threshold. After "silent1" and "silent2" the memo must not have given up, "bea" must be "F", and `asked_local_only` must be empty. After a third silent name it must have given up, "bea" must give nothing, and the list must hold "LOCAL ANN", "BEA" and "LOCAL CY". The first row is needed because a memo that always sent `ask_ai` false would otherwise look correct in the later predictions. "local ann" is "M" in both rows.

Names reach the predictor through `predict` alone or through `prefetch` followed by `predict`, and both ways should respect the decision to give up. So "local cy" is prefetched after that point and then predicted. I prefetch just this one name and wait for it, because several prefetched names could run on different threads and be recorded in any order, which would make an exact vector comparison unreliable.

Finally, the test predicts "silent1" again and expects nothing. The memo asks each name once, so the total in `asked` must be the silent names plus three, and a retry after giving up would show as one extra entry. Both vectors are read after the memo's scope closes, when its destructor has waited for the calls in flight, so the reads need no lock. The comments at the top of the tests and above the predictor must also describe the wider behaviour.

@@ -1,5 +1,6 @@
 // The gender memo of one export with a predictor of the test's own: a prediction that throws
-// on the memo's threads counts as a failed call, leaves no name waiting and ends nothing else.
+// on the memo's threads counts as a failed call, leaves no name waiting and ends nothing else;
+// an AI service given up is left alone while gender.db still answers.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,21 +17,26 @@
 
 // Names starting with "THROW" throw (a standard exception, or an int after "THROWINT"), names
 // starting with "SILENT" go unanswered, names starting with "ERROR" fail, every other name is
-// "F". Records the names asked.
+// "F". Names starting with "LOCAL" are in gender.db, as "M"; with ask_ai false the names that
+// would need the AI service get no gender. Records the names asked.
 struct ScriptedPredictor {
   std::mutex m;
   std::vector<std::string> asked;
+  std::vector<std::string> asked_local_only;  // those of them asked with ask_ai false
 
   ai::GenderMemo::Predictor predictor() {
-    return [this](const std::string& prepared, const ai::GenderOptions&) -> kv::Result<GenderPrediction> {
+    return [this](const std::string& prepared, const ai::GenderOptions& options) -> kv::Result<GenderPrediction> {
       {
         std::lock_guard lock(m);
         asked.push_back(prepared);
+        if (!options.ask_ai) asked_local_only.push_back(prepared);
       }
       if (prepared.starts_with("THROWINT")) throw 42;
       if (prepared.starts_with("THROW")) throw std::runtime_error("predictor broke");
+      if (prepared.starts_with("ERROR")) return kv::fail("gender.db is locked");
+      if (prepared.starts_with("LOCAL")) return GenderPrediction{.gender = "M", .ai = AiCall::not_made};
+      if (!options.ask_ai) return GenderPrediction{.gender = std::nullopt, .ai = AiCall::not_made};
       if (prepared.starts_with("SILENT")) return GenderPrediction{.gender = std::nullopt, .ai = AiCall::unanswered};
-      if (prepared.starts_with("ERROR")) return kv::fail("gender.db is locked");
       return GenderPrediction{.gender = "F", .ai = AiCall::answered};
     };
   }
@@ -107,4 +113,36 @@
   }
 }
 
+// Once the service is given up, new names are looked up in gender.db only, prefetched or not.
+TEST(GenderMemo, AGivenUpServiceIsLeftAloneWhileGenderDbStillAnswers) {
+  const struct {
+    std::vector<std::string> silent;  // predicted first, one after the other
+    bool given_up;
+    std::optional<std::string> bea;  // a name gender.db does not have
+    std::vector<std::string> local_only;
+  } cases[] = {
+      {{"silent1", "silent2"}, false, "F", {}},
+      {{"silent1", "silent2", "silent3"}, true, std::nullopt, {"LOCAL ANN", "BEA", "LOCAL CY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent.size());
+    ScriptedPredictor script;
+    testing::internal::CaptureStderr();
+    {
+      ai::GenderMemo memo(script.predictor());
+      for (const auto& n : c.silent) EXPECT_EQ(memo.predict(n), std::nullopt) << n;
+      EXPECT_EQ(memo.service_given_up(), c.given_up);
+      EXPECT_EQ(memo.predict("local ann"), "M");
+      EXPECT_EQ(memo.predict("bea"), c.bea);
+      memo.prefetch("local cy");
+      EXPECT_EQ(memo.predict("local cy"), "M");
+      // A name that went unanswered is not asked again.
+      EXPECT_EQ(memo.predict("silent1"), std::nullopt);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(script.asked_local_only, c.local_only);
+    EXPECT_EQ(script.asked.size(), c.silent.size() + 3);
+  }
+}
+
 }  // namespace
